ztLoadCfg returns the failed files twice: inside the message text and as the list failedFiles. The tests for a clean load, for a load where every file fails, and for a token taken from the user's copy check error and message but say nothing about failedFiles. A wrong, reordered or empty list would pass them. I want those three cases to pin the list down too. I also want coverage showing that when any one of the five files is missing, that file alone is reported, the others still take effect, and error is set only for the token file.

ConfigLoadResult carries three things: message, failedFiles and error. The header describes failedFiles as the same files that the message names, in the message's order, and error as the token file's read error alone. The present cases compare message literally and check whether error is set, but they never look at failedFiles. If the loader stopped filling that vector, or filled it in another order, these cases would still be green.

That gap matters because failedFiles is the member a caller can use without parsing text. The message always has its heading and its closing hint, even when nothing failed, so an empty message is no signal. error is no complete signal either, because a missing local.conf leaves it empty. The existing comment in the clean-load case tells callers to look at error. That advice is too narrow, so I widen it to mention failedFiles while I add the check that the vector is empty there.

In the case where all five files fail, the expected message already fixes the order: saved_networks.json, identity.public, local.conf, zerotier-one.port, authtoken.secret. I put an ElementsAre with those five names right after it. ElementsAre is sensitive to both order and length, which is what the header promises. For example, if failedFiles came back empty or with the token first, the present lines would pass as long as message was correct. With the new lines either result fails and prints the actual list.

The fallback case needs its own check. There the service's token file is missing, yet the copy in the user's home supplies "token-copy", and the expected message has no E: line. A loader that recorded the name as soon as the first read failed could leave authtoken.secret in the list although the token was loaded in the end. Since the list has to hold the same files as the message, it must be empty here, and I assert exactly that.

The larger addition is a loop over the five files. Each round resets the globals, writes all the files, removes one and calls ztLoadCfg. It then expects failedFiles to hold that one name and the message to hold that one E: line. I prefer a loop to five separate tests because the rounds differ only in the path that is removed, and SCOPED_TRACE with the file name makes a failing round easy to identify. The names come from the paths themselves, so the list of files is written only once in the test.

I also want each round to show that one failure does not hold back the other values. For that, a loaded value must differ from its default. writeAllServiceFiles writes a port file of its own, and defaultBaseURL is http://127.0.0.1:9993, so I overwrite the port file with 9994. When local.conf is missing, BaseURL must be http://127.0.0.1:9994 and PrimaryPort must be 0. When zerotier-one.port is missing, BaseURL stays at http://127.0.0.1:9993 while PrimaryPort is 9993 from local.conf. The token is token-from-service except in the last round, where it is build::fallbackToken.

The saved-networks file contains one entry, so ztSaves is empty only when that file is the missing one. I have nothing comparable for identity.public, because none of the globals used here holds its content; for that round the list and the message are the evidence. Loading also prints the key of the saved network on standard output, so I call ztLoadCfg through printedBy to keep the test output clean. The reset at the start of each round is essential, otherwise a token or URL from the previous round could hide a value that was never loaded.

error needs care in the loop as well. It must be set in the authtoken.secret round and unset in the other four, so I compare has_value() with that condition. I do not check its text or kind, because the loop is about which file is reported. Only test code changes, and nothing in the loader has to move, since the expectations follow from the documented meaning of the three members.

@@ -103,8 +103,9 @@
     const std::string printed = printedBy([&] { result = ztLoadCfg(); });
 
     EXPECT_FALSE(result.error.has_value());
+    EXPECT_TRUE(result.failedFiles.empty());
     // The heading and the closing line are there even when nothing failed. Callers must look at
-    // error, not at whether message is empty.
+    // error or failedFiles, not at whether message is empty.
     EXPECT_EQ(result.message, "Error加载失败:\n\n请确认One已正确安装!!!\r\n");
     EXPECT_EQ(ztCtrlInfo.token(), "token-from-service");
     EXPECT_EQ(ztCtrlInfo.BaseURL, "http://127.0.0.1:9993");
@@ -130,6 +131,10 @@
     EXPECT_EQ(result.message,
               "Error加载失败:\n\nE:saved_networks.json\r\nE:identity.public\r\nE:local.conf\r\n"
               "E:zerotier-one.port\r\nE:authtoken.secret\r\n请确认One已正确安装!!!\r\n");
+    // The list gives the same names in the same order, without the text around them.
+    EXPECT_THAT(result.failedFiles,
+                ElementsAre("saved_networks.json", "identity.public", "local.conf",
+                            "zerotier-one.port", "authtoken.secret"));
     EXPECT_EQ(ztCtrlInfo.token(), build::fallbackToken);
     EXPECT_EQ(ztCtrlInfo.BaseURL, "http://127.0.0.1:9993");
     EXPECT_EQ(ztConfig, SZtConfig{});
@@ -159,6 +164,39 @@
     EXPECT_EQ(ztCtrlInfo.BaseURL, "http://127.0.0.1:9993");
 }
 
+// Each round removes one file and leaves the other four in place.
+TEST_F(ConfigLoadingTest, AnyFileMissingAloneIsTheOnlyOneListedAndHoldsNothingElseBack) {
+    const fs::path files[] = {savedFile(), home() / "identity.public", home() / "local.conf",
+                              home() / "zerotier-one.port", home() / "authtoken.secret"};
+    for (const auto& missing : files) {
+        const std::string name = missing.filename().string();
+        SCOPED_TRACE(name);
+        resetServiceState();
+        writeAllServiceFiles();
+        // Not the default port, so BaseURL shows whether the port file was used.
+        writeFile(home() / "zerotier-one.port", "9994");
+        writeFile(savedFile(), R"({"x":{"id":"x"}})");
+        fs::remove(missing);
+
+        ConfigLoadResult result;
+        printedBy([&] { result = ztLoadCfg(); });
+        EXPECT_THAT(result.failedFiles, ElementsAre(name));
+        EXPECT_EQ(result.message,
+                  "Error加载失败:\n\nE:" + name + "\r\n请确认One已正确安装!!!\r\n");
+        // Only the token file's failure is returned as error; the list names any of the five.
+        EXPECT_EQ(result.error.has_value(), name == "authtoken.secret");
+
+        // The identity leaves no value in the globals, so its round checks the other four.
+        EXPECT_EQ(ztSaves.empty(), name == "saved_networks.json");
+        EXPECT_EQ(ztConfig.Settings.PrimaryPort, name == "local.conf" ? 0 : 9993);
+        EXPECT_EQ(ztCtrlInfo.BaseURL, name == "zerotier-one.port" ? "http://127.0.0.1:9993"
+                                                                  : "http://127.0.0.1:9994");
+        EXPECT_EQ(ztCtrlInfo.token(), name == "authtoken.secret"
+                                          ? std::string(build::fallbackToken)
+                                          : "token-from-service");
+    }
+}
+
 TEST_F(ConfigLoadingTest, AnUnreadableServiceTokenFallsBackToTheUsersCopy) {
     writeAllServiceFiles();
     writeFile(savedFile(), "{}");
@@ -170,6 +208,8 @@
     const ConfigLoadResult result = ztLoadCfg();
     EXPECT_FALSE(result.error.has_value());
     EXPECT_EQ(result.message, "Error加载失败:\n\n请确认One已正确安装!!!\r\n");
+    // The token was found in the end, so its file does not count as failed.
+    EXPECT_TRUE(result.failedFiles.empty());
     EXPECT_EQ(ztCtrlInfo.token(), "token-copy");
 
     // The service's own file wins when it can be read.
